When a form holds several component references that cannot be resolved, reading it reports just the first one. Whoever repairs the form has to fix one name, read it again and meet the next. The EReadError should name every reference that fails, whether the component is missing or of the wrong class, one per line in reading order. A form with a single bad reference should keep today's message text. A form with any bad reference should also leave all its queued references unset, rather than setting those that come before the first failure.

ResolveReferences walks FReferences once and does three things per entry: it looks up the name, checks the class, and calls SetReference. Both failure branches call Fail, which is noreturn, so the first bad entry ends the loop. Everything after that entry stays unexamined, and the exception carries one component, one property and one reason.

That is a poor fit for this kind of mistake. By the time ResolveReferences runs, every child exists, so each queued name can be judged independently of the others. Removing or renaming one action component typically breaks several properties together. Take OkButton with Action set to ActOk and CancelButton with Action set to ActCancel, where neither action exists. Today the text is "Error reading OkButton.Action: component ActOk does not exist", and CancelButton is not mentioned until the first name is repaired. With the new behaviour the same line comes first, followed by a newline and "Error reading CancelButton.Action: component ActCancel does not exist".

The single loop also leaves a partial result. If OkButton.Action names a valid component and CancelButton.Action does not, SetReference has already run for OkButton when the exception is raised. That matters because forms are also read into a root that the caller already holds: a form's own code reads its resource into itself, for example. Such a root outlives the failure with some references set and others not, depending on their order in the stream.

I therefore split the work into two passes. The first looks up each reference, checks its class and collects the failure texts. If there are any, one EReadError is raised with all of them. The second pass runs only when the first finds no fault, and it does nothing but call SetReference. I could instead keep one loop, set the good references and collect the bad ones along the way. That would set more properties on a failed read than today, and a setter that throws midway would hide the failures already collected. Two passes avoid both problems. The component found in the first pass has to survive until the second, so I keep it in TReference beside the name it came from, which saves a second lookup.

The wording has to stay in one place. Fail currently formats SFormReadError and throws in the same statement, so I move the formatting into a small helper that Fail and the new collection both use. A form with exactly one bad reference then produces precisely the same text as now, with no trailing newline, because the separator is added only when a text is already present. The exception class remains EReadError, so existing handlers still catch it. Entries follow the order of FReferences, which is reading order, so the first line is always the failure that would have been reported alone.

Missing components and class mismatches share the list, since a form can easily have both. If three properties name the same missing component, three lines appear. I keep them separate because each line identifies a different property to repair. The text grows with the number of bad references and I do not cap it: a cut-off list would bring back the repeated reading that this is meant to remove.

One change of order follows from the split. If an early reference's setter throws and a later reference is unresolved, the setter's exception wins today; afterwards the EReadError does, because no setter has run yet. I consider that the better outcome, since the form itself is at fault. The split also assumes that a reference setter does not rename or delete a component that another reference names. That is probably true of ordinary setters, which only store the pointer and update state derived from it. When every reference is valid, the setters still run in the same order as before.

Tests should pin down the exact two-line text for two missing components, and a mix of one missing component and one of the wrong class in reading order. A further test should read a good reference followed by a bad one into an existing root and confirm that the good property is still null after the EReadError. A single bad reference should compare equal to today's full message, and a reference to a component later in the form should still resolve.

@@ -3,6 +3,7 @@
  * TFormReader walks the form depth first. Each child is found (inherited) or created, owned by the
  * root, given its parent, and has its properties set through its class's published property info.
  * Identifier references to components are queued and resolved only once the whole tree exists.
+ * All of them are looked up before any is set, and one error names every one that fails.
  * Then csReading is cleared, the root's fields are bound to components of the same name, and
  * Loaded runs on every component and finally on the root. ReadComponent and ReadComponentResource
  * supply the form from binary bytes or from an RCDATA resource.
@@ -58,7 +59,7 @@
             ReadProperties(FRoot, form.Properties);
             ReadChildren(form, FRoot, 1);
             // Runs after every child exists, so a property may name a component that the form
-            // lists later.
+            // lists later. Raises once for all the references that fail, before setting any.
             ResolveReferences();
             // csReading leaves every component before any Loaded runs, so each Loaded sees the
             // others out of reading.
@@ -99,9 +100,15 @@
     // Messages name an unnamed component by its class.
     static std::string Label(TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
 
+    // The full message of a failure: the component, the property and what is wrong.
+    static std::string FailText(TComponent* c, const std::string& prop, const std::string& what)
+    {
+        return Format(SFormReadError, {Label(c), prop, what});
+    }
+
     [[noreturn]] static void Fail(TComponent* c, const std::string& prop, const std::string& what)
     {
-        throw EReadError(Format(SFormReadError, {Label(c), prop, what}));
+        throw EReadError(FailText(c, prop, what));
     }
 
     void ReadChildren(const TFormObject& obj, TComponent* parent, int depth)
@@ -251,6 +258,7 @@
         TObject* Target;
         const TPropInfo* Info;
         std::string Name;   // "Act1" or "OtherForm.Act1"
+        TComponent* Found = nullptr;   // set by LookUpReference
     };
 
     // A component of this form by name (the form itself included), or of
@@ -275,21 +283,38 @@
         return holder->FindComponent(rest);
     }
 
+    // Looks up the component a reference names and keeps it in Found. Returns what is wrong with
+    // the reference, or an empty text when the component fits the property.
+    std::string LookUpReference(TReference& r) const
+    {
+        r.Found = FindReferenced(r.Name);
+        if (!r.Found)
+            return Format(SFormUnresolvedReference, {r.Name});
+        // The found component's class must be the property's referenced class or derive from
+        // it.
+        if (!r.Found->ClassType().InheritsFrom(*r.Info->RefClass))
+            return Format(SFormReferenceMismatch, {r.Name, r.Found->ClassName(), r.Info->RefClass->Name});
+        return {};
+    }
+
     void ResolveReferences()
     {
-        // Resolves in reading order. The first failure stops the loop, leaving the references set
-        // before it in place.
-        for (const TReference& r : FReferences) {
-            TComponent* found = FindReferenced(r.Name);
-            if (!found)
-                Fail(r.Component, r.Property, Format(SFormUnresolvedReference, {r.Name}));
-            // The found component's class must be the property's referenced class or derive from
-            // it.
-            if (!found->ClassType().InheritsFrom(*r.Info->RefClass))
-                Fail(r.Component, r.Property,
-                     Format(SFormReferenceMismatch, {r.Name, found->ClassName(), r.Info->RefClass->Name}));
-            r.Info->SetReference(r.Target, found);
-        }
+        // Looks up every reference in reading order and collects the failures, one per line, so
+        // that a form with several broken references can be repaired in one go.
+        std::string errors;
+        for (TReference& r : FReferences) {
+            const std::string what = LookUpReference(r);
+            if (what.empty())
+                continue;
+            if (!errors.empty())
+                errors += '\n';
+            errors += FailText(r.Component, r.Property, what);
+        }
+        if (!errors.empty())
+            throw EReadError(errors);
+        // Nothing is set until all references are known to be good.
+        for (const TReference& r : FReferences)
+            r.Info->SetReference(r.Target, r.Found);
     }
 
     // An integer, an identifier of the property's table, or a one-byte string for a character.
